Make each dump of records show a single moment of the database. The "counters" dump runs one statement per counter, and the "portals" dump runs one for the portals and another for each portal's actions. Plug-in threads may store records between those statements, so a dump can combine values that the database never held at the same time. Each kind of record should be read by a single statement. The records, their order, the names, the treatment of `newest`, a value of 0 for a counter that is missing and the error for an unknown name should stay as they are.

`dump_records` finds the kind by name and calls its `rows` function, which receives the database and may run as many statements as it likes. Three kinds go through `select` once and are fine. The other two are not: `counters` calls `database.counter(name)` for each name in `kCounters`, and `portals` first selects the portals and then runs another `select` on `portal_actions` for every portal it got.

This matters because of how the database is shared. `standin::Database` says that every member may be called from any thread and that one statement runs at a time, and that plug-in threads may store records until the process ends. One statement is therefore the largest unit that nothing else can interrupt. Between two statements of the same dump, another thread is free to write.

Take the counters, with `left_turns` and `entrance_turns` both at 4. The dump reads `left_turns` as 4. Then a plug-in thread raises `left_turns` to 5 and after it `entrance_turns` to 5, and the dump goes on to read `entrance_turns` as 5. The printed result says 4 and 5, although the table went from 4 and 4 to 5 and 4 to 5 and 5. With one statement the result is one of those three states, whichever the table is in when the statement runs.

The portals have the same fault in a worse form, because the number of statements grows with the number of portals. Suppose portals 1 and 2 both have the actions 2, 3 and 4, and another thread reduces portal 1 and then portal 2 to action 2 alone. If both writes fall between the two `portal_actions` queries, the dump shows portal 1 with [2, 3, 4] and portal 2 with [2], a combination that never existed. A script that compares dumps, or a person who reads one, has no way to tell this from a real state.

I could repair `counters` and `portals` individually and keep the free-form functions in the table. That would fix today's results, but the next kind could bring the same problem back, since a function that holds the database can always query twice. I prefer to let a kind be data: one `Query`, a flag for whether `newest` applies, and a function that shapes the rows found. Only `dump_records` then touches the database, and it does so once per call.

Wrapping the statements in a transaction through `exec` is another possibility, but I reject it. The plug-in's threads probably write through the same connection, in which case their statements would simply land inside my transaction and still be seen halfway through the dump. It would also need a rollback when a query raises. A single statement needs neither.

For this, `select` has to come apart into its two halves. `statement` builds the SQL text exactly as `select` does now, including the `DESC LIMIT` part when `newest` is above 0, and `objects` turns the rows found into one object per row, keyed by the query's columns. Access events, access logs and exit requests use `objects` directly, so their SQL and their results do not change.

The counters become a query on the `counters` table for `name` and `value`. The shaping function still walks `kCounters`, so the four records come out in the same fixed order, and any other name in the table is ignored. A name without a row keeps the value 0, which is what `Database::counter` promises for a counter that has none. If the table holds only `left_turns` with 7, the present code and the new code both give 7 followed by three zeros.

There is one detail about types. `Database::counter` returns a `long long`, whereas a cell can also be NULL, a real or a text. I therefore select `CAST(COALESCE(value, 0) AS INTEGER)`, so that the JSON value stays a whole number whatever the cell holds. The column is probably always an integer in practice, but the cast costs nothing and keeps the promise that the output has the same form.

The portals need a join. It has to be a `LEFT JOIN`, because a portal without actions must still appear with an empty list. The rows are ordered by portal id and then by position, so all rows of one portal are adjacent, and a new record starts whenever the id differs from that of the last record. The qualified column names cannot serve as JSON keys, so `portals` builds its objects itself, with the keys `id`, `device_id`, `name` and `actions` in the order they have now.

A `LEFT JOIN` fills the action columns with NULL when a portal has no actions, and that could be confused with a stored action whose `action_id` is NULL. Today such a row appears as null in the list. To tell the two apart, I also select `portal_actions.portal_id`: it is NULL only when no action row matched, because a matching row had to equal the portal's id. For portal 1 with actions 2 and 3 and portal 2 with none, the statement returns three rows, and the records carry [2, 3] and [], as they do now.

The handling of `newest` must not shift. Today the functions for counters, exit requests and portals drop the argument, while the two access kinds pass it on. The flag `limited` states this in the table, and `dump_records` passes 0 to `statement` for a kind that is not limited. This is more than tidiness for the portals, because a limit on the joined statement would count action rows rather than portals and could cut a portal's list short.

Callers need no change. The live view asks for the counters without a limit and for the two access kinds with one, and the script runner passes whatever name it was given; the signature and the results suit both. The live view still makes separate calls for its separate kinds, so each kind is consistent in itself, but two kinds in one page may be a moment apart. A single statement also cannot hide a writer that spreads its own change over several statements; it shows the state the database really has at that point.

A test should pin down the shapes that the rewrite could plausibly disturb. It should cover a missing counter reported as 0, the counters' order when the rows were stored in another order, a portal without actions between two that have some, and actions listed by position rather than by id. It should also check that a `newest` of 1 still gives every portal with all its actions. The interleaving itself is hard to provoke reliably, so I would rather rely on the structure, where a kind has room for just one query.

@@ -1,6 +1,5 @@
 #include "script/records.h"
 
-#include <functional>
 #include <utility>
 #include <variant>
 
@@ -23,15 +22,15 @@
 // What to read of a table: its columns, in the order of `order`; `condition`
 // is a WHERE clause's, or empty.
 struct Query {
-    std::string table;
+    std::string table;  // or a join of tables
     std::vector<std::string> columns;
     std::string condition;
     std::string order = "id";
 };
 
-// The rows of a query, one object of the columns each; with `newest` above 0
-// only the newest that many, newest first.
-Json select(standin::Database& database, const Query& query, std::size_t newest = 0)
+// The SQL of a query; with `newest` above 0 it gives only the newest that
+// many rows, newest first.
+std::string statement(const Query& query, std::size_t newest)
 {
     const std::vector<std::string>& columns = query.columns;
     std::string sql = "SELECT ";
@@ -44,8 +43,15 @@
     // DESC is only added with a limit, so newest 0 returns every row in ascending order.
     if (newest > 0)
         sql += " DESC LIMIT " + std::to_string(newest);
+    return sql;
+}
+
+// The rows found by a query, one object of its columns each.
+Json objects(const Query& query, const standin::Rows& found)
+{
+    const std::vector<std::string>& columns = query.columns;
     Json rows = Json::array();
-    for (const standin::Row& row : database.query(sql)) {
+    for (const standin::Row& row : found) {
         Json object = Json::object();
         // A row shorter than the columns leaves the later columns out of its object; extra cells
         // are ignored.
@@ -61,67 +67,73 @@
 const std::vector<std::string> kCounters = {"left_turns", "right_turns", "entrance_turns",
                                             "exit_turns"};
 
-Json counters(standin::Database& database)
+// The counters of kCounters, in that order, from rows of a name and a value.
+Json counters(const Query&, const standin::Rows& found)
 {
     Json rows = Json::array();
-    // Each listed counter is read by name, in this fixed order, whatever its value.
-    for (const std::string& name : kCounters)
-        rows.push_back(Json{{"name", name}, {"value", database.counter(name)}});
-    return rows;
-}
-
-Json portals(standin::Database& database)
-{
-    Json rows = select(database, {"portals", {"id", "device_id", "name"}, "", "id"});
-    for (Json& portal : rows) {
-        Json actions = Json::array();
-        // One query per portal reads its action ids ordered by position, so "actions" lists them
-        // in that order; a portal id that is not an integer makes get<long long> throw.
-        const Json positions =
-            select(database, {"portal_actions",
-                              {"action_id"},
-                              "portal_id = " + std::to_string(portal["id"].get<long long>()),
-                              "position"});
-        for (const Json& position : positions)
-            actions.push_back(position["action_id"]);
-        portal["actions"] = std::move(actions);
+    for (const std::string& name : kCounters) {
+        // A counter without a row counts as 0.
+        Json value = 0;
+        for (const standin::Row& row : found) {
+            if (row[0] == standin::Cell(name))
+                value = cell(row[1]);
+        }
+        rows.push_back(Json{{"name", name}, {"value", value}});
     }
     return rows;
 }
 
+// The portals with their actions, from rows of a portal's id, device_id and
+// name and an action's portal_id and action_id, those of one portal together.
+Json portals(const Query&, const standin::Rows& found)
+{
+    Json rows = Json::array();
+    for (const standin::Row& row : found) {
+        const Json id = cell(row[0]);
+        if (rows.empty() || rows.back()["id"] != id)
+            rows.push_back(Json{{"id", id},
+                                {"device_id", cell(row[1])},
+                                {"name", cell(row[2])},
+                                {"actions", Json::array()}});
+        // The action's portal_id is NULL only where the portal has no actions at all.
+        if (row[3] != standin::Cell())
+            rows.back()["actions"].push_back(cell(row[4]));
+    }
+    return rows;
+}
+
+// A kind of record is one query, hence one statement: other threads may write
+// between two statements, so only one shows a single moment of the database.
 struct RecordKind {
     std::string name;
-    std::function<Json(standin::Database&, std::size_t newest)> rows;
+    Query query;
+    bool limited;  // whether `newest` applies; otherwise it is ignored
+    Json (*records)(const Query& query, const standin::Rows& found);
 };
 
 // Every kind of record, in the order of their names.
 const std::vector<RecordKind>& kinds()
 {
-    // dump_names takes its order from this table, which is why it stays sorted by name. counters,
-    // portals and exit_requests ignore newest; exit_requests reads the access_logs columns for
-    // every row whose event is REX.
+    // dump_names takes its order from this table, which is why it stays sorted by name.
+    // exit_requests reads the access_logs columns for every row whose event is REX.
     static const std::vector<RecordKind> table = {
         {"access_events",
-         [](standin::Database& database, std::size_t newest) {
-             return select(database,
-                           {"access_events",
-                            {"id", "module", "name", "uuid", "device_id", "timestamp"},
-                            "",
-                            "id"},
-                           newest);
-         }},
-        {"access_logs",
-         [](standin::Database& database, std::size_t newest) {
-             return select(database, {"access_logs", kAccessLogColumns, "", "id"}, newest);
-         }},
-        {"counters", [](standin::Database& database, std::size_t) { return counters(database); }},
+         {"access_events", {"id", "module", "name", "uuid", "device_id", "timestamp"}, "", "id"},
+         true, objects},
+        {"access_logs", {"access_logs", kAccessLogColumns, "", "id"}, true, objects},
+        {"counters",
+         {"counters", {"name", "CAST(COALESCE(value, 0) AS INTEGER)"}, "", "name"},
+         false, counters},
         {"exit_requests",
-         [](standin::Database& database, std::size_t) {
-             return select(database,
-                           {"access_logs", kAccessLogColumns,
-                            "event = " + std::to_string(ac_dal::access_log_event::REX), "id"});
-         }},
-        {"portals", [](standin::Database& database, std::size_t) { return portals(database); }},
+         {"access_logs", kAccessLogColumns,
+          "event = " + std::to_string(ac_dal::access_log_event::REX), "id"},
+         false, objects},
+        {"portals",
+         {"portals LEFT JOIN portal_actions ON portal_actions.portal_id = portals.id",
+          {"portals.id", "portals.device_id", "portals.name", "portal_actions.portal_id",
+           "portal_actions.action_id"},
+          "", "portals.id, portal_actions.position"},
+         false, portals},
     };
     return table;
 }
@@ -143,8 +155,10 @@
 Json dump_records(standin::Database& database, const std::string& what, std::size_t newest)
 {
     for (const RecordKind& kind : kinds()) {
-        if (kind.name == what)
-            return kind.rows(database, newest);
+        if (kind.name == what) {
+            const std::string sql = statement(kind.query, kind.limited ? newest : 0);
+            return kind.records(kind.query, database.query(sql));
+        }
     }
     // The error names the kind that was asked for as JSON text, then every known name in table
     // order, separated by commas.
